KORVE.SET_ROLE accepts a role name with lower-case accented letters, or with a tab or line break around it, but can then leave a different spelling in the session's PAPEL than the one the password was checked for. The call succeeds, yet the session holds a role name that does not exist. PAPEL should hold exactly the name that was looked up.

setRole normalises the role name twice, by two different sets of rules. The name used for the lookup is built in C++ as trimmed().toUpper() on a QString. Once the password has been accepted, the session row is updated from the raw args[0] with upper(trim(?1)) in SQL. The existing comment says the SQL keeps in step with the name looked up, but that holds only for names whose lower-case letters are all ASCII and whose padding, if any, is plain spaces. QString::trimmed() removes any surrounding whitespace, while SQLite's one-argument trim() removes only spaces. QString::toUpper() follows Unicode, while SQLite's built-in upper() changes only ASCII letters.

Two inputs show the difference. For 'gestão' the lookup name is 'GESTÃO', but the UPDATE writes 'GESTãO' to PAPEL. For 'gestor' followed by a line break the lookup name is 'GESTOR', but PAPEL receives 'GESTOR' with the line break still attached. In both cases, with the right password, the routine returns NULL as if all were well. Whatever compares PAPEL with a role name afterwards probably finds no match, and the user gets no hint why. With the change, PAPEL becomes 'GESTÃO' and 'GESTOR' respectively. The ordinary ' gestor ' gives 'GESTOR' both before and after.

The cure is to normalise once and bind the result. The role variable already holds the name that was looked up, and deriveAnew already receives it, so the session should receive that same text. I could try to make the SQL expression imitate Qt by giving trim() a list of characters, but upper() would still leave accented letters alone, and two definitions of the same rule could drift apart again. Narrowing the C++ side to spaces and ASCII is worse, because names that are accepted today would stop being found.

runStatement takes a sqlite3_value pointer for ?1, so it cannot carry a QString. Nested has a bind overload for QString, so I use a Nested UPDATE directly in setRole. step() returns false for an UPDATE whether it finishes or fails, so ok() has to decide between a NULL result and setError with the statement's own message. That matches what runStatement promises: NULL, or the error. The write stays at the end of the function, after deriveAnew, so a refused call still leaves PAPEL as it was. The comment on the lookup name should also say that this is the one place where the name gets its form, so that nobody normalises it again in SQL.

A test should store a role named 'GESTÃO', call KORVE.SET_ROLE with 'gestão' and the right password, and read PAPEL back from the session table, expecting 'GESTÃO'. A second case should pass 'gestor' with a tab before it and a line break after it, and expect 'GESTOR'. It is also worth keeping ' gestor ' as a case, and a wrong password after a successful call, where PAPEL must keep its earlier value.

@@ -211,8 +211,10 @@
 // itself appears in no message.
 void setRole(sqlite3_context *context, int, sqlite3_value **args)
 {
-    // Blanks and case do not matter in the name: ' gestor ' is looked up as 'GESTOR'. A NULL name
-    // is looked up as an empty one.
+    // Surrounding whitespace and case do not matter in the name: ' gestor ' is looked up as
+    // 'GESTOR'. A NULL name is looked up as an empty one. The name gets its form here and nowhere
+    // else: SQLite's trim() takes off spaces alone and its upper() changes ASCII letters alone, so
+    // a name with a tab around it or an accented letter in it would come out differently there.
     const QString role = textArg(args[0]).value_or(QString()).trimmed().toUpper();
     const std::optional<QString> password = textArg(args[1]);
     PasswordHash stored;
@@ -233,9 +235,17 @@
     // write to.
     if (derivedColumn && stored.iterations == 0)
         deriveAnew(context, role, *password);
-    // The session takes the role only here; the returns above leave PAPEL as it was. The SQL trims
-    // and upper-cases the raw argument again, in step with the name looked up.
-    runStatement(context, R"(UPDATE temp."KORVE_INTERNO.SESSAO" SET "PAPEL" = upper(trim(?1)))", args[0]);
+    // The session takes the role only here; the returns above leave PAPEL as it was. It gets the
+    // very name the password was checked for, not the raw argument.
+    Nested update(context, R"(UPDATE temp."KORVE_INTERNO.SESSAO" SET "PAPEL" = ?1)");
+    update.bind(1, role);
+    // step is false for an UPDATE whether it worked or not; ok() tells the two apart.
+    update.step();
+    if (!update.ok()) {
+        setError(context, update.error());
+        return;
+    }
+    sqlite3_result_null(context);
 }
 
 } // namespace
